The start-up tests mostly stop after one start. After a first seed, a quarantine, an in-memory repair, a failed save that later succeeds, or a reset, nothing checks what the following start makes of the files left behind. A recovery that warned again, seeded again or set a second file aside would pass unnoticed, although the user would lose work. Please cover the following start in these cases, including a state file that is damaged again, one that cannot be preserved, changes made after a quarantine, and a quarantined file mended by hand and put back. Keep the existing checks.

These tests are about how the store starts, but most of them look at a single start. They put bytes on disk, construct one store and compare memory and files. That shows that a recovery happened, not that it lasted. Whether a recovery lasts is only decided when the program runs again and reads what the previous run left.

The gap is clearest in the quarantine case. The test ends once the saved document decodes and its fences equal those of the store. Suppose a start treated that saved seed as suspect, or replaced it by a new seed without being asked. Memory and file would still agree during the first run, so the test would pass. On the following start the user would see the warning again, or get workspaces with new ids in place of their own.

The in-memory repair has a similar hole. The present lines check that the active id is the first workspace's, that the demo path is the fixture's, and that the file still equals `bytes`. They never call `save` afterwards, so nothing shows that the mended values can reach the file. They also do not show that a further start from the unchanged file ends in the same state.

Most of these situations need the same questions answered about the next start. Is there a status message? Is the state the same? Was the state file written? Did another file appear in the support folder? I put those questions into one helper, `checkNextStart`, which takes the fixture and the store whose files are being read. Writing them out in each test would invite small differences between the copies, and the weakest copy would be the one that misses a fault.

For the state I compare the results of `currentDocument` as a whole instead of choosing lists. The document covers preferences, active workspace, workspaces, fences and rules. It is stamped with the time of the call, which would normally make two documents differ. The fixture's clock stands still unless a test moves it, so both stamps are equal and a full comparison is fair.

Comparing the file's bytes is not enough to prove that a start saved nothing. With the same state and the same clock, a needless save would most likely produce identical bytes. The fixture already counts writes to the state path, so the helper compares `savedStateWrites` before and after as well. The list from `supportFiles` covers the remaining case, a new quarantine copy appearing beside the state file.

Saves are written off the calling thread, so order matters. The helper calls `stateOnDisk` and `savedStateWrites` before it makes the next store, and both flush the tracked stores. The tests that overwrite the state file between two starts need the same care. Without `flushSaves` first, a late save of the seed could land on top of the damaged bytes, and the test would depend on timing.

I considered destroying the first store before making the second, which is closer to a real restart. The tests hold it in a `const auto` pointer and still need it for the comparison, so I would have to change declarations and copy documents around. A second store over the same files while the first is idle and flushed gives the same reading, so I keep the first one alive.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper therefore does not stop the test that called it. Where a test goes on afterwards, it asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed. A macro would avoid this, but it would report its failures less clearly and be harder to read.

The naming test gives a concrete example. Today the plain name holds "first", the " 2" name holds "second", and a state file with "third" goes to " 3"; the test ends there. Now the state file is overwritten with "fourth" and another store is made. That store must report the quarantine, leave "third" under " 3", and put "fourth" under " 4". The start after that must be quiet. This also requires the first store to be kept in a variable, so that the fixture can flush it before the file is overwritten.

Two situations deserve tests of their own. In the first, the user keeps working after a quarantine: a workspace is renamed, a fence removed and the snap gap set to 20. After a save, the file must hold those values, the next start must hold the same state, and the copy set aside must keep its bytes. In the second, the copy serves the purpose it is kept for. I damage only `exportedAt`, giving it "2026-12-09T08:19:47" without a zone, and let the store set the file aside. I then put the good date into the parsed copy and write it back as the state file. The next start must load the workspaces, fences and rules of the good document without a message.

Two places cannot use the helper, because their stores are built directly on a path other than the fixture's state path. For `/proc/self/status` the next start is not quiet at all: the file is still unusable, so the same warning must come back, with a fresh seed in memory and no save error. For the blocked folder, the file written after the blocker is removed must load with no error, no status and the same document. I write those checks out where they are needed.

With seeding off, neither folder ends up with a state file, so a later start with seeding on should behave like a first start. In the second folder the quarantined "{" is still present, and it must neither cause a message nor disappear. I expect exactly three files there: the copy, `state.json` and `widget_snapshot.json`. After a reset, the next start must have the new workspaces together with the kept preferences, and the reset message must be gone, since the status line is not saved.

I leave two things unchecked on purpose. The number of widget reload requests on a second start is one, because a store might reasonably skip a request for an unchanged snapshot. The selected fence after a restart is the other, because selection is not saved and a start may choose one itself. The existing checks all stay, and only this test code changes, so the program behaves as before.

@@ -5,8 +5,10 @@
  * StoreFixture, may write bytes to its state path, then constructs the store with makeStore and
  * inspects memory, the files on disk, the widget snapshot and the reloader's request count. Other
  * tests cover save failures and their status messages, restores refused for non-finite numbers,
- * text round trips containing U+FEFF, the order of active fences, and reset. seededDocument and
- * edited derive damaged files from the seed by editing one JSON path.
+ * text round trips containing U+FEFF, the order of active fences, and reset. Where a start or a
+ * later save leaves files behind, checkNextStart or a second store looks at what the following
+ * start makes of them. seededDocument and edited derive damaged files from the seed by editing
+ * one JSON path.
  */
 #include "support/JsonEdit.h"
 #include "support/StoreFixture.h"
@@ -46,6 +48,30 @@
     return QJsonDocument(editJson(seededDocument(), path, value)).toJson();
 }
 
+// Starts a further store from the files that `left` leaves behind and checks that this next start
+// is an uneventful one: it says nothing, holds the same state, and neither writes the state file
+// nor adds a file beside it. A failed check ends only this function, so a test that goes on after
+// the call asks QTest::currentTestFailed() first.
+void checkNextStart(StoreFixture& f, const MorvanteelStore& left)
+{
+    // Reading these waits for the saves of the stores made so far, so the next one finds finished
+    // files.
+    const QByteArray bytes = f.stateOnDisk();
+    const int writes = f.savedStateWrites();
+    const QStringList files = f.supportFiles();
+
+    const auto next = f.makeStore();
+    QVERIFY(!next->lastStatusMessage());
+    // Both documents are stamped by the fixture's clock, which stands still, so they can be
+    // compared whole.
+    QCOMPARE(next->currentDocument(), left.currentDocument());
+    QCOMPARE(f.stateOnDisk(), bytes);
+    // Equal bytes do not rule out a save: the same state at the same time is written alike.
+    QCOMPARE(f.savedStateWrites(), writes);
+    QCOMPARE(f.supportFiles(), files);
+    QVERIFY(!next->lastSaveError());
+}
+
 } // namespace
 
 // Every test starts from a fresh StoreFixture, so no state file, snapshot or demo folder leaks
@@ -75,6 +101,9 @@
         QVERIFY(MorvanteelStore::loadWidgetSnapshot(f.snapshotPath()));
         QVERIFY(f.defaults->data(MorvanteelStore::widgetDefaultsKey));
         QCOMPARE(f.reloader->requestCount(), 1);
+
+        // The next start takes the saved file; a second seed would show by its new ids.
+        checkNextStart(f, *store);
     }
 
     // A file that decodes is taken as it stands: the bytes on disk stay identical and the support
@@ -115,6 +144,21 @@
         QCOMPARE(store->activeWorkspaceID(), store->workspaces().first().id);
         QCOMPARE(store->preferences().demoPortalRootPath, f.demoPath());
         QCOMPARE(f.stateOnDisk(), bytes);
+
+        // While nothing is saved, the next start finds the same defects and mends them alike.
+        checkNextStart(f, *store);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A save carries the mended values to the file, and the start after it reads them there.
+        store->save();
+        const auto mended = decodeDocument(f.stateOnDisk());
+        QVERIFY(mended);
+        QCOMPARE(mended.value().activeWorkspaceID, store->workspaces().first().id);
+        QCOMPARE(mended.value().preferences.demoPortalRootPath, f.demoPath());
+        checkNextStart(f, *store);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without workspaces the active id is new and names nothing.
         StoreFixture g;
@@ -164,6 +208,9 @@
         const auto saved = decodeDocument(f.stateOnDisk());
         QVERIFY(saved);
         QCOMPARE(saved.value().fences, store->fences());
+
+        // The next start goes on from that seed: no second warning and no second copy.
+        checkNextStart(f, *store);
     }
 
     // Copies with the same stamp are never overwritten: the plain name and the " 2" name are
@@ -175,10 +222,77 @@
         QVERIFY(StoreFixture::writeFile(f.supportPath() + QStringLiteral("/corrupted-state-2026-12-09T08-19-47Z 2.json"), "second"));
         // "third" is not JSON, so it is the file the store sets aside.
         QVERIFY(StoreFixture::writeFile(f.statePath(), "third"));
-        f.makeStore();
+        const auto store = f.makeStore();
         QCOMPARE(StoreFixture::readFile(f.supportPath() + u'/' + quarantineName), QByteArray("first"));
         QCOMPARE(StoreFixture::readFile(f.supportPath() + QStringLiteral("/corrupted-state-2026-12-09T08-19-47Z 2.json")), QByteArray("second"));
         QCOMPARE(StoreFixture::readFile(f.supportPath() + QStringLiteral("/corrupted-state-2026-12-09T08-19-47Z 3.json")), QByteArray("third"));
+
+        // The seed saved in its place is damaged in turn, once its save can no longer land on top:
+        // the next start sets that file aside as well, under the next free name.
+        f.flushSaves();
+        QVERIFY(StoreFixture::writeFile(f.statePath(), "fourth"));
+        const auto next = f.makeStore();
+        QCOMPARE(next->lastStatusMessage(), std::optional<QString>(quarantined));
+        QCOMPARE(StoreFixture::readFile(f.supportPath() + QStringLiteral("/corrupted-state-2026-12-09T08-19-47Z 3.json")), QByteArray("third"));
+        QCOMPARE(StoreFixture::readFile(f.supportPath() + QStringLiteral("/corrupted-state-2026-12-09T08-19-47Z 4.json")), QByteArray("fourth"));
+        checkNextStart(f, *next);
+    }
+
+    // What the user makes of the seed after a quarantine is saved like any other state: the next
+    // start has it, and the copy set aside keeps its bytes.
+    void changesAfterAQuarantineReachTheNextStart()
+    {
+        StoreFixture f;
+        const QByteArray bytes("{\"workspaces\": [");
+        QVERIFY(StoreFixture::writeFile(f.statePath(), bytes));
+        const auto store = f.makeStore();
+        QCOMPARE(store->lastStatusMessage(), std::optional<QString>(quarantined));
+
+        QVERIFY(restoreWith(*store, [](auto& state) {
+            state.workspaces[1].name = QStringLiteral("新的名字");
+            state.fences.removeLast();
+            state.preferences.snapGap = 20;
+        }));
+        store->save();
+        const auto saved = decodeDocument(f.stateOnDisk());
+        QVERIFY(saved);
+        QCOMPARE(saved.value().workspaces.at(1).name, QStringLiteral("新的名字"));
+        QCOMPARE(saved.value().fences, store->fences());
+        QCOMPARE(saved.value().preferences.snapGap, 20.0);
+
+        checkNextStart(f, *store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoreFixture::readFile(f.supportPath() + u'/' + quarantineName), bytes);
+    }
+
+    // The copy set aside is good for a repair by hand: with its one bad value mended and put back
+    // in the state file's place, the next start loads it, and the copy remains.
+    void aQuarantinedFileMendedByHandIsLoadedAgain()
+    {
+        const QJsonObject good = seededDocument();
+        const auto document = decodeDocument(QJsonDocument(good).toJson()).value();
+        // A date without a zone is the only defect.
+        const QByteArray damaged = QJsonDocument(editJson(good, QStringLiteral("exportedAt"),
+                                                          QJsonValue(QStringLiteral("2026-12-09T08:19:47")))).toJson();
+        StoreFixture f;
+        QVERIFY(StoreFixture::writeFile(f.statePath(), damaged));
+        const auto store = f.makeStore();
+        QCOMPARE(store->lastStatusMessage(), std::optional<QString>(quarantined));
+        // The store runs on a seed of its own, so the comparisons below cannot pass by chance.
+        QVERIFY(store->workspaces() != document.workspaces);
+
+        const QString copy = f.supportPath() + u'/' + quarantineName;
+        QJsonObject mended = QJsonDocument::fromJson(StoreFixture::readFile(copy)).object();
+        mended.insert(QStringLiteral("exportedAt"), good.value(u"exportedAt"));
+        f.flushSaves();
+        QVERIFY(StoreFixture::writeFile(f.statePath(), QJsonDocument(mended).toJson()));
+        const auto next = f.makeStore();
+        QVERIFY(!next->lastStatusMessage());
+        QCOMPARE(next->workspaces(), document.workspaces);
+        QCOMPARE(next->fences(), document.fences);
+        QCOMPARE(next->smartRules(), document.smartRules);
+        QCOMPARE(StoreFixture::readFile(copy), damaged);
     }
 
     void fileThatCannotBePreservedIsNeverOverwritten()
@@ -203,6 +317,19 @@
         QVERIFY(!store.lastSaveError());
         // The snapshot path is writable, so the snapshot is still published.
         QVERIFY(MorvanteelStore::loadWidgetSnapshot(f.snapshotPath()));
+
+        // The file is still there and still unusable, so the next start warns again and goes on
+        // from a seed of its own.
+        MorvanteelStore next({unmovable, f.snapshotPath(), f.demoPath()}, Seeding::enabled, f.environment());
+        QCOMPARE(next.lastStatusMessage(),
+                 std::optional<QString>(QStringLiteral("检测到异常配置文件，但无法隔离备份；本次运行不会覆盖它。")));
+        QCOMPARE(next.workspaces().size(), 3);
+        QVERIFY(next.workspaces() != store.workspaces());
+        next.save();
+        next.flushPendingSaves();
+        QVERIFY(!next.lastSaveError());
+        // The widget follows the newer run.
+        QCOMPARE(MorvanteelStore::loadWidgetSnapshot(f.snapshotPath())->activeWorkspaceID, next.activeWorkspaceID());
     }
 
     // With seeding off the store stays empty with default preferences and a fresh non-null active
@@ -230,6 +357,24 @@
         // The quarantine copy is the only file in the support folder; with seeding off no state
         // file is written in its place.
         QCOMPARE(g.supportFiles(), QStringList{quarantineName});
+
+        // Neither folder holds a state file now, so the next start with seeding on is a first
+        // start in both.
+        const auto seeded = f.makeStore();
+        QVERIFY(!seeded->lastStatusMessage());
+        QCOMPARE(seeded->workspaces().size(), 3);
+        checkNextStart(f, *seeded);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The copy set aside earlier is no reason for a message, and it stays.
+        const auto recovered = g.makeStore();
+        QVERIFY(!recovered->lastStatusMessage());
+        QCOMPARE(recovered->workspaces().size(), 3);
+        g.flushSaves();
+        QCOMPARE(g.supportFiles(), (QStringList{quarantineName, QStringLiteral("state.json"), QStringLiteral("widget_snapshot.json")}));
+        QCOMPARE(StoreFixture::readFile(g.supportPath() + u'/' + quarantineName), QByteArray("{"));
+        checkNextStart(g, *recovered);
     }
 
     void saveFailureIsReportedOnceAndClearedBySuccess()
@@ -269,6 +414,13 @@
         QVERIFY(!store.lastStatusMessage());
         QCOMPARE(errors.count(), 1);
         QVERIFY(decodeDocument(StoreFixture::readFile(blocker + QStringLiteral("/state.json"))));
+
+        // The next start takes the file which that save made, and knows of no failure.
+        MorvanteelStore next({blocker + QStringLiteral("/state.json"), f.snapshotPath(), f.demoPath()}, Seeding::enabled, f.environment());
+        next.flushPendingSaves();
+        QVERIFY(!next.lastSaveError());
+        QVERIFY(!next.lastStatusMessage());
+        QCOMPARE(next.currentDocument(), store.currentDocument());
     }
 
     // restore returns false for a state holding NaN or an infinity anywhere tested (a frame width,
@@ -463,6 +615,9 @@
         QCOMPARE(store->lastStatusMessage(), std::optional<QString>(QStringLiteral("已恢复默认演示数据（可用 Ctrl+Z 撤销）")));
         // The reset is saved at once: the state file already holds the new workspaces.
         QCOMPARE(decodeDocument(f.stateOnDisk()).value().workspaces, store->workspaces());
+
+        // The next start has the reset data with the kept preferences, but not the status.
+        checkNextStart(f, *store);
     }
 };
 
